Fuzzy terms often have an open shoulder that stays at full membership out to infinity, but an infinite outer corner beside a finite shoulder gives NaN on that side, so callers must invent a far-off corner. Membership there should be 1. In the exact centroid, an open-ended piece with zero strength should count for nothing, while one with positive strength should give NaN, since its area is infinite.

`TrapezoidAt` computes the rising side as `(x - a) / (b - a)` and the falling side as `(d - x) / (d - c)`. With `a` at minus infinity and `b` finite, both numerator and denominator are infinite, so the quotient is NaN. The falling side fails the same way when `d` is plus infinity. This is a natural way to describe a term such as "poor" that has no lower end. The tipping benchmark instead passes finite outer corners such as -5 and -2 for terms at the low end of its scale.

The right value follows from the formula itself: for a fixed `x`, `(x - a) / (b - a)` tends to 1 as `a` moves away to minus infinity. I therefore return 1 on a side whose foot is infinite and leave the division as it is for finite feet. The alternative is to ask callers to put both `a` and `b` at minus infinity, which already gives 1 up to `c` for a finite `x`. That does not help a triangle, though, because its two shoulders are the same point, so an infinite peak would spoil the other side as well.

For example, `TrapezoidMembership(-inf, 0, 1, 3, -4)` passes the range check, enters the `x < b` branch and divides infinity by infinity, which is NaN today. With the new branch it gives 1. At `x` = 2 the same call takes the falling side and gives 0.5 both before and after. `TrapezoidMembership(-2, 0, 1, 3, -1)` also stays at 0.5, because its feet are finite.

The centroid needs its own handling, because `ExactCentroid` hands every piece to `Breakpoints`. An infinite corner probably ends up among the breakpoints there, and the line through it probably gets a NaN offset, which is unsafe to sort. I therefore pass on just the pieces with finite feet. An open piece with a positive `Height` covers an infinite area and has no finite centre of gravity, so the function returns NaN, the answer it already gives for a zero area. Cutting it at some large bound would make the centroid depend on an arbitrary number. An open piece with `Height` 0 is different: it is a rule that did not fire, and it should not spoil the answer of the others. Its membership is now a finite number that is cut to zero, so leaving it out of the breakpoints loses nothing.

Tests should pin down both infinite sides of a trapezoid and of a triangle, along with a point on the opposite, finite side. For the centroid, `{-inf, 0, 5, 0.0}` together with `{5, 10, 15, 1.0}` should give 10, the centre of the symmetric second triangle. Raising the first height to 0.5 should give NaN, and so should an open piece of height 0 on its own, since the area left is zero. Finite pieces still go to `Breakpoints` in the same order.

@@ -52,11 +52,18 @@
   return xs;
 }
 
+// A side whose foot lies at infinity is an open shoulder: it stays at 1 all the way out, the
+// limit of the sloping side as its foot moves away.
 long double TrapezoidAt(long double a, long double b, long double c, long double d, long double x) {
   if (x < a || x > d) return 0.0L;
-  if (x < b) return (x - a) / (b - a);
+  if (x < b) return std::isinf(a) ? 1.0L : (x - a) / (b - a);
   if (x <= c) return 1.0L;
-  return (d - x) / (d - c);
+  return std::isinf(d) ? 1.0L : (d - x) / (d - c);
+}
+
+// Whether the triangle reaches out to infinity on either side.
+bool IsOpen(const TClippedTriangle& t) {
+  return std::isinf(t.Left) || std::isinf(t.Right);
 }
 
 long double ValueAt(std::span<const TClippedTriangle> pieces, long double x) {
@@ -79,7 +86,19 @@
 }
 
 double ExactCentroid(std::span<const TClippedTriangle> pieces) {
-  const std::vector<long double> xs = Breakpoints(pieces);
+  // An open piece of any strength covers an infinite area, which has no centroid. Cut to nothing
+  // it is zero everywhere, so it needs no breakpoints, and its infinite corners must not become
+  // any.
+  std::vector<TClippedTriangle> bounded;
+  bounded.reserve(pieces.size());
+  for (const TClippedTriangle& t : pieces) {
+    if (!IsOpen(t)) {
+      bounded.push_back(t);
+    } else if (t.Height > 0.0) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  const std::vector<long double> xs = Breakpoints(bounded);
   long double area = 0.0L;
   long double moment = 0.0L;
   for (std::size_t k = 1; k < xs.size(); ++k) {
